The permission tests look at a port that the person has no right to open only when it is the sole port on the bus. A computer can have two adapters plugged in, with only the second one open to the person. Nothing here checks that the forbidden first port leaves the other one usable. Please cover that situation. The dialog should list both ports, report the one it could not open, and open the other. The probing should reach the permitted port, while the forbidden port gets no bytes. The program itself stays as it is.

The class comment of `TestPermission` speaks of "a port" that the person has no right to open, and the checks around it match that singular. One test ends by verifying that `m_session->port()` has `portOpen` false and `isOpen()` false. Another ends by permitting the adapter and comparing `m_session->sent()` with an empty `QByteArray`. Both calls use the default index 0, and a `BusFixture` made with its defaults has just one adapter. What happens to a second port in the same dialog is therefore not covered by these checks.

That gap matters because the dialog is built for several ports. `FindPorts()` is documented to append every FTDI port to the list, opened or not, and `Timeout()` to step the session of every port in list order. A mistake such as leaving the search loop at the first port that fails to open, or ending a tick at the first line that cannot be sent, would cost the person a working adapter. With one forbidden port on the bus, such a mistake gives exactly the same result as correct code.

The order of the two ports decides how much the tests can catch. If the permitted port came first, a loop that stops at the failure would already have served it, and the checks would pass. So the forbidden port has to be at index 0 and the permitted one at index 1. The bus lists adapters in the order in which they were first plugged, so it is enough to plug the permitted one after the fixture's own. I considered a data table with both orders, but the reverse order adds little for the extra lines.

For the setup I add a small helper, `plugPermitted`, that uses `BusFixture::plug` and then `permit` on adapter 1. The alternative is to build another `BusFixture` with two adapters inside each test. That is worse, because the fixture holds a release set of which only one may exist at a time, so the old session would have to be destroyed first and the preparation of the bus repeated. The helper relies on the fixture's own adapter being forbidden before the test body starts, which the existing tests of this class probably rely on as well.

The second adapter needs a name that differs from the first. `ftdiAdapters(2)` returns two adapters with names that no other process uses, and I take the last of them. The fixture's own adapter probably has the first name of such a list, so `back()` avoids a clash without a made-up port name. The helper has to run before `Unprivileged` is constructed, because a process that has given up root's rights may not change the mode of a terminal that belongs to root. Both tests therefore call it as their first statement.

The first new test pins down the search. With only the forbidden adapter, the present checks see `portOpen` false at index 0 and nothing of a second port. With both adapters, the list has 2 ports, the log holds "Could not open port" once, index 0 has `portOpen` false, and index 1 has `portOpen` and `isOpen()` true. I also compare each `portName()` with that of its adapter, so that a swapped order cannot pass unnoticed.

The second new test pins down the sessions. After `step(2)`, each session has taken its starting step and its first probing step. The permitted port then yields `framed("$MVER")` from `sent(1)`, and the log contains " not sent " once, for the forbidden port. After the dialog is closed and adapter 0 is permitted, `sent()` is still the empty `QByteArray`. The present check gives that same empty value for a lone port, but it says nothing about whether another port got its line.

I keep this second test to two steps instead of running through all the probing lines. The first line is enough to show that both sessions are stepped and that the failure of one does not hold back the other. The class comment changes too, since the class now also covers the port beside the forbidden one. The existing tests keep their checks unchanged.

@@ -81,9 +81,17 @@
     }
 }
 
+/// Plugs in one more adapter, after the forbidden one; the person may open its port.
+void plugPermitted(BusFixture& session)
+{
+    // The first of the names may be that of the adapter that is there already.
+    session.plug(ftdiAdapters(2).back());
+    permit(session.adapter(1));
+}
+
 } // namespace
 
-/// What happens to a port that the person has no right to open.
+/// What happens to a port that the person has no right to open, and to a permitted one beside it.
 class TestPermission : public QObject
 {
     Q_OBJECT
@@ -123,6 +131,22 @@
         QVERIFY(!m_session->port().isOpen());
     }
 
+    void opensThePortBesideOneThatThePersonMayNotOpen()
+    {
+        plugPermitted(*m_session);
+        const Unprivileged person;
+        const DebugLog log;
+        m_session->openDialog(JobUpdate);
+        QCOMPARE(log.count(QStringLiteral("Could not open port")), 1);
+
+        QCOMPARE(m_session->probe().ports().size(), 2);
+        QCOMPARE(m_session->port(0).portName(), m_session->adapter(0).portName());
+        QVERIFY(!m_session->port(0).portOpen);
+        QCOMPARE(m_session->port(1).portName(), m_session->adapter(1).portName());
+        QVERIFY(m_session->port(1).portOpen);
+        QVERIFY(m_session->port(1).isOpen());
+    }
+
     void sendsNothingOnAPortThatThePersonMayNotOpen()
     {
         {
@@ -143,6 +167,24 @@
         QCOMPARE(m_session->sent(), QByteArray());
     }
 
+    void sendsOnlyOnThePortThatThePersonMayOpen()
+    {
+        plugPermitted(*m_session);
+        {
+            const Unprivileged person;
+            const DebugLog log;
+            m_session->openDialog(JobUpdate);
+            QCOMPARE(m_session->probe().ports().size(), 2);
+            // Each session starts, and has its first probing line to send.
+            m_session->step(2);
+            QCOMPARE(log.count(QStringLiteral(" not sent ")), 1);
+            QCOMPARE(m_session->sent(1), framed("$MVER"));
+            m_session->closeDialog();
+        }
+        permit(m_session->adapter());
+        QCOMPARE(m_session->sent(), QByteArray());
+    }
+
     void opensThePortOnceThePersonMay()
     {
         {
